Each build of a level's wall gives its bricks new random tilts, depths and sizes. A player who retries a level therefore faces a slightly different wall, and two runs of one level cannot be compared brick by brick.

Make a brick's offsets depend only on the level, the brick's place in the picture and the ranges set in the scene, so that rebuilding a level gives the same offsets again. Offsets must stay within the ranges configured today, and different levels should still look different. Building the wall should no longer draw from the game's shared random numbers.

The offsets of a brick come from engine::Random::Range in StartGame(). Inside the loop over columns and rows, every opaque pixel takes three numbers for the tilt (rx, ry, rz) and one for the depth (d). A fifth number, s, scales the brick once its BrickScript is known. None of these calls mentions the level or the cell. The values therefore depend on whatever state the shared generator is in when the loop reaches that pixel.

That state is probably different at each scene load, because effects and other gameplay code are likely to draw from the same generator. A level is restarted by loading its scene again, and the end-of-level screens call Restart() for this. The picture is the same after a retry, but the bricks stand differently. The depth and scale offsets also move and resize real bricks, so they may slightly change which bricks the blade reaches first.

What I want is for the offsets to be a function of the level, the column i, the row j and the configured ranges. The obvious alternative is to seed the shared generator from the level just before the loop. I reject it because it would give every later user of that generator the same sequence after each start of the level. Restoring the old state afterwards would need support from the engine class, and I would have to check that it exists.

Another option is one private generator per wall, seeded from the level alone. This gives a repeatable wall, but it ties every brick to all the bricks placed before it. If a pixel near the left edge of a picture is erased, the generator skips that brick's draws, and every brick after it gets different offsets. The fifth number makes this worse, because it is drawn only after the check that a BrickScript was found. One failed pool request would then shift the rest of the wall.

I therefore give each brick its own short sequence, which starts from the level and the cell. A small class local to this source file, BrickJitter, is built from level, i and j at the top of the loop body, right after the opaque check. It mixes the three integers into a 64-bit state and then hands out numbers on request. Nothing survives from one cell to the next, so skipping or adding a brick cannot affect any other brick.

The mixing has to separate neighbouring cells well, because neighbours stand side by side and a regular pattern would show. A plain sum of level, column and row would give (3, 2) and (2, 3) the same start. Each part therefore passes through a full 64-bit mix before the next part is added. The mix is the usual pair of xor-shift and multiply steps with a final xor-shift. Each draw also advances the state by an odd constant before mixing it, so the five numbers of one brick do not visibly depend on each other.

Each draw keeps the top 24 bits of the mixed state, which gives a count from 0 to 16777215. A float represents each of those counts exactly, and dividing by 16777215 gives a share from 0 to 1 with both ends possible. The share then goes through std::lerp, which returns the upper bound exactly for a share of 1 and does not overshoot it through rounding. A hand-written low + (high - low) * share could exceed the upper bound by a last-digit error. The configured ranges therefore still hold.

As an example, take size 0.1 and sizeOffset 0.05. With the present lines, one load may draw s = 0.02 for a brick, which gives an edge of 0.1 * (1 - 0.02) = 0.098. The next load may draw s = -0.03 for the same brick and give 0.103. With the new lines, suppose the scale share of that cell is 0.7. Then s is -0.05 + 0.1 * 0.7 = 0.02 and the edge is 0.098, on this load and on the next one. A share of 0 gives 0.105 and a share of 1 gives 0.095, the same limits as before.

The tilt works the same way for each axis. If an axis runs from -5 to 5 degrees and its share is 0.25, the brick tilts by -2.5 degrees on that axis every time the level is built. If the scene data sets both ends of a range to the same value, std::lerp returns that value, so a wall without jitter stays perfectly straight. If someone later widens a range, each brick keeps its share and its offset simply grows with the range.

The order of the draws becomes part of the result: tilt x, y and z, then depth, then scale. I draw the three axes in separate statements, because C++ leaves the order of function arguments unspecified and glm::vec3(Range(...), Range(...), Range(...)) could differ between compilers. A comment on the class says that any new kind of offset should be drawn after the existing ones. Otherwise the offsets that follow it would change in every level.

The loop relies on level holding the number of the level being built by the time the first brick is placed. The comment above StartGame() says that it loads the stored level's picture, so this is probably set together with the picture, but it has to be checked. A level that comes round again later then gets its old offsets back. Two different levels start from different states even where their pictures overlap, so their walls do not share one pattern.

The visible side effect outside the wall is that StartGame() no longer takes numbers from engine::Random in this loop. Code that draws from that generator after the wall is built will see a different sequence than before for a given seed. I consider this acceptable, and it is arguably better, because the sequence then no longer depends on how many opaque pixels the picture has. The cost is a few integer multiplications per draw, which should be small beside fetching a brick from the pool and placing it.

The include of engine/core/random.h has no further use once those calls are gone, so I remove it. The new class needs <cstdint> for its fixed-width integers, while std::lerp comes from <cmath>, which is included already. I also include <algorithm>, because std::max may have reached this file only through the header that goes away. The comment at the top of the file and the one above StartGame() should both say that the offsets are repeatable, since a reader would otherwise assume the opposite.

A test should build the same level twice with non-zero ranges and compare the local scale, position and rotation of the bricks in the same cells. Drawing some numbers from engine::Random between the two builds makes that test meaningful, because the present lines would then fail it. A second case should check that the scale stays within size * (1 - sizeOffset) and size * (1 + sizeOffset), allowing for float rounding. A third should build two different levels and find at least one cell filled in both whose offsets differ. I would not pin exact offset values, since any later change to the mixing would break such a test without harming the game.

@@ -1,7 +1,9 @@
 /*
  * Builds a level's brick wall from a picture, tracks how much of it is broken and records the
  * result. Start() prepares the economy and calls StartGame(), which turns opaque pixels into
- * pooled bricks, groups them into combined blocks and marks the booster bricks. SetupPlay()
+ * pooled bricks, groups them into combined blocks and marks the booster bricks. A brick's tilt,
+ * depth and scale offsets follow from the level, the brick's cell and the ranges in the scene data,
+ * so building a level again gives the same offsets. SetupPlay()
  * switches the screens to play, either on a first start or through Play(). CheckGameState() then
  * compares breakBrick with totalBrick to drive the HUD, and the WinLevel and LoseLevel events
  * store and report the outcome. Awake() has to run before StartGame(), which uses the brick field,
@@ -9,11 +11,12 @@
  */
 #include "game/levels/game_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
-#include "engine/core/random.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/text_format.h"
 #include "engine/core/world.h"
@@ -49,6 +52,58 @@
 using ObjectPoolPatternExample::PoolManager;
 using ObjectPoolPatternExample::PoolObject;
 
+namespace {
+
+// Pseudo-random offsets for one brick of the wall. The numbers follow from the level and the
+// brick's cell alone, so each build of a level gives a brick the same ones, and a brick that is
+// skipped or added leaves the others as they are. The draws form a sequence: a new kind of offset
+// belongs after the existing ones, or the offsets drawn after it change in every level.
+class BrickJitter {
+ public:
+  BrickJitter(int level, int column, int row) {
+    // Each part is mixed before the next one is added, so cells (3, 2) and (2, 3) start from
+    // different states.
+    for (int part : {level, column, row}) {
+      state_ = Mix(state_ + kStep + static_cast<std::uint32_t>(part));
+    }
+  }
+
+  // The next number of the sequence, between low and high with both ends possible.
+  float Range(float low, float high) {
+    state_ += kStep;
+    // The top 24 bits are the most a float holds exactly. std::lerp() never passes high, which
+    // low + (high - low) * share could do through rounding.
+    const std::uint64_t count = Mix(state_) >> 40;
+    return std::lerp(low, high, static_cast<float>(count) / kMaxCount);
+  }
+
+  // The next three numbers, one for each axis. Separate statements fix the order x, y, z; the
+  // order in which function arguments are evaluated is unspecified.
+  glm::vec3 Range(const glm::vec3& low, const glm::vec3& high) {
+    const float x = Range(low.x, high.x);
+    const float y = Range(low.y, high.y);
+    const float z = Range(low.z, high.z);
+    return glm::vec3(x, y, z);
+  }
+
+ private:
+  // Odd, so that adding it again and again visits every 64-bit state before one repeats.
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+  // The largest 24-bit count, 2^24 - 1.
+  static constexpr float kMaxCount = 16777215.0f;
+
+  // Spreads every input bit over the whole result, so neighbouring cells get unrelated numbers.
+  static std::uint64_t Mix(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+  }
+
+  std::uint64_t state_ = 0;
+};
+
+}  // namespace
+
 // A function-local static is constructed on first use, so the mutex exists even when Instance() is
 // called during static initialisation.
 std::mutex& GameController::Lock() {
@@ -198,7 +253,9 @@
 
 // Resets the counters, loads the stored level's picture into two textures, then walks the picture
 // column by column to place the bricks. Boosters are marked after the walk because they are looked
-// up in brickDic, which the walk fills.
+// up in brickDic, which the walk fills. The offsets of the bricks come from BrickJitter and not from
+// the shared engine::Random, so a retry of the level meets the same wall and the walk leaves the
+// shared sequence untouched.
 void GameController::StartGame() {
   AudioManager::Instance()->PlayBgm("Background Music", 1);
   combineDic.clear();
@@ -240,15 +297,15 @@
       // Transparent pixels get no brick and are not counted in totalBrick, so the wall takes the
       // outline of the picture.
       if (!picture.IsOpaque(i, j)) continue;
-      float rx = engine::Random::Range(minOffsetRotation.x, maxOffsetRotation.x);
-      float ry = engine::Random::Range(minOffsetRotation.y, maxOffsetRotation.y);
-      float rz = engine::Random::Range(minOffsetRotation.z, maxOffsetRotation.z);
-      float d = engine::Random::Range(-ZOffsetPosition, ZOffsetPosition);
+      // The draws below keep their order: tilt, depth, then scale further down.
+      BrickJitter jitter(level, i, j);
+      const glm::vec3 tilt = jitter.Range(minOffsetRotation, maxOffsetRotation);
+      const float d = jitter.Range(-ZOffsetPosition, ZOffsetPosition);
       // Column i runs along x and row j along y. With size 0.1, brick (3, 2) stands 0.3 right of
-      // and 0.2 above the origin, plus its random depth.
+      // and 0.2 above the origin, plus its own depth offset.
       glm::vec3 position = origin + up * (size * static_cast<float>(j)) + right * (size * static_cast<float>(i)) +
                            forward * d;
-      PoolObject* po = pools ? pools->GetObjectFromPool("Brick", position, glm::quat(glm::radians(glm::vec3(rx, ry, rz))))
+      PoolObject* po = pools ? pools->GetObjectFromPool("Brick", position, glm::quat(glm::radians(tilt)))
                              : nullptr;
       BrickScript* b = po ? po->gameObject().GetComponent<BrickScript>() : nullptr;
       // Without a pool or a BrickScript the cell stays empty. Skipping before the count keeps
@@ -258,7 +315,7 @@
       // A pooled brick may still carry the booster type of an earlier use, so it is cleared before
       // the marking pass.
       b->type = BoosterType::None;
-      float s = engine::Random::Range(-sizeOffset, sizeOffset);
+      const float s = jitter.Range(-sizeOffset, sizeOffset);
       // With size 0.1 and sizeOffset 0.05 the edge falls between 0.095 and 0.105, while the grid
       // spacing stays at 0.1.
       b->transform().SetLocalScale(glm::vec3(1.0f) * size * (1.0f - s));
